The rules of the progress race are written out twice in GameProgress, once for the player and once for the opponent: when a side may count, what a counting frame does, what an interruption resets, and how a gain or loss moves the bar. A change to one copy can easily miss the other, and the real differences between the sides are hard to pick out. Please rework this so that these rules stand in one place and the differences are plain to read. Match results, hook calls, turn order and the opponent's attack trigger must stay as they are.

Update handles the race in two long branches. The player's branch tests the bar against kFullProgress and checks that _enemyCounterTextObj is inactive. It then lowers m_playerWinningCounter, shows the counter object, possibly calls Win and invokes onPorgressCompletedPlayer. The opponent's branch does the same with its own members and calls Lose. The two else parts mirror each other as well: each restores kHoldSeconds, hides the counter object and invokes the side's failed hook.

The trouble is that nothing in the code says the two copies are meant to agree. If someone changes how an interruption is treated, or what happens in the frame where a countdown ends, they have to notice the second copy and translate every member name correctly. A slip there compiles without complaint, because all the members involved have matching types. The result would be a race that is subtly unfair to one side.

The repetition also hides the genuine differences. There are three: the player goes first, only the player's counting time feeds m_AttackCounter, and one side ends in Win while the other ends in Lose. At present I have to compare the branches line by line to find them. I want a reader to get them from Update directly.

My approach is a small Side struct in the file's unnamed namespace. It holds references to one side's bar, both counter objects, the remaining seconds and the two hooks, plus a pointer to the ScoreManager method that reports the result. Update builds one for the player and one for the opponent, using designated initializers so that each member is visibly paired with its role. The project's headers already use requires expressions, so C++20 is available.

References rather than copies matter here. The countdown has to write back to m_playerWinningCounter or m_enemyWinningCounter, so secondsLeft must refer to the member itself. The hooks should also be the component's own objects, since EventHook keeps its running state per hook and a copy does not count as running. The Side objects live only for one Update, so no reference is kept beyond the call.

An alternative is to make the sides permanent, with a nested type and an array of two in the class. That would mean changing the class declaration and the members registered by name for level data, which is far too much for a cleanup. Private helper methods would need the declaration changed too. Free functions that receive references passed in by Update avoid both, and the registered names stay untouched.

The rules then split into three functions. MayCount holds the condition, RunCountdown holds a counting frame, and ResetCountdown holds the interruption. TakeTurn picks between the last two and returns whether the countdown ran. That return value lets Update add dt to m_AttackCounter for the player alone, so the shared code needs no special case for it.

This does move one step slightly. Today m_AttackCounter grows before the counter object is shown and before any result or hook fires. With the new code it grows once the player's turn is over. The comparison with waitForAttackBuilding still comes afterwards in the same Update, so the push is tried in the same frame as before.

The order of the turns has to survive exactly. The player's turn tests the opponent's flag while that flag still dates from the previous frame, and the opponent's turn tests the player's flag after it has just been set. MayCount reads the flag when the turn runs, not when the Side is built, so both readings happen at the same points as today. I keep the comments that explain this and reword them to speak of turns.

Take both bars reaching 100 in the same frame, with neither side counting, both counters at 15 and dt at 0.5. Today the player's counter becomes 14.5, the attack sum grows by 0.5, and the opponent's else part puts 15 back. With the new code, TakeTurn for the player gives the same 14.5 and returns true, so the sum grows by 0.5. The opponent's turn then finds the player's counter object active and resets to 15.

For the end of a hold, take a player counter at 0.25 with dt at 0.5 and the match still open. It drops to -0.25 and Win is called before the completed hook is invoked. RunCountdown performs the same subtraction, makes the same OutcomeOpen check and calls through decide, which is ScoreManager::Win for the player. The opponent reaches Lose by the same route. The pointer is only dereferenced after OutcomeOpen has returned true, as the direct calls do now.

The four progress methods repeat themselves in a smaller way. Both increases add to a bar, and both decreases subtract and then hide that side's counter object. Building calls all of them with its progressionEffect, so their signatures stay. MoveBar takes a signed float amount, and LowerBar negates the value after converting it to float. An opponent at 110 that loses 10 lands on 100 either way, and its counter object is hidden even though the bar is still full.

Hiding the counter object in a decrease looks redundant, because a side that falls below full has it hidden in its next turn anyway. For the opponent it is not redundant: the player's turn comes first, so an active flag would hold back a player with a full bar for one more frame. That explanation currently stands in DecreaseEnemyProgress. I move it to LowerBar, where someone tempted to drop the call will read it.

Tests should pin the observable race, not the helpers. The useful cases are both bars filling in one frame, an opponent who is already counting blocking the player, an interrupted hold starting again from 15, and the handover right after an opponent's loss. One more should check that an opponent's countdown leaves the attack sum alone, since that asymmetry now rests on a single line in Update. None of these expectations differ from what the present code gives.

@@ -2,9 +2,10 @@
  * Turns the two progress bars into a match result. Other code moves the bars through the Increase
  * and Decrease methods; Update then checks them every frame, runs or resets each side's countdown,
  * and calls Win or Lose on the ScoreManager when one runs out. The sides exclude each other
- * through the active flags of their counter texts, so the order of the two branches in Update
- * matters. The time the player spends counting also adds up to a trigger that sends the opponent's
- * brain against the player's buildings.
+ * through the active flags of their counter texts, so the order in which Update gives them their
+ * turns matters. The rules of a turn are the same for both sides and are written once, in TakeTurn
+ * and the functions it calls. The time the player spends counting also adds up to a trigger that
+ * sends the opponent's brain against the player's buildings.
  */
 #include "game/match/GameProgress.h"
 
@@ -67,6 +68,61 @@
     if (go) go->SetActive(on);
 }
 
+// One side of the race as Update sees it: references into the component, made for one Update and
+// not kept. The members that differ between the player and the opponent are paired with their
+// roles here; the rules that use them are in the functions below.
+struct Side {
+    const Ref<CustomSlider>& bar;
+    const Ref<GameObject>& counterObj;       // active while this side counts
+    const Ref<GameObject>& rivalCounterObj;  // active while the other side counts
+    float& secondsLeft;
+    const EventHook& onCounting;
+    const EventHook& onNotCounting;
+    void (ScoreManager::*decide)();  // reports the result when the countdown runs out
+};
+
+bool MayCount(const Side& side) {
+    return side.bar && side.bar->value >= GameProgress::kFullProgress && !IsActive(side.rivalCounterObj);
+}
+
+void RunCountdown(const Side& side, float dt) {
+    side.secondsLeft -= dt;
+    SetActive(side.counterObj, true);
+    if (side.secondsLeft <= 0 && OutcomeOpen()) ((*ScoreManager::Instance).*side.decide)();
+    side.onCounting.Invoke();
+}
+
+// An interruption costs the whole hold: with 3 seconds left, one frame below full puts the counter
+// back to 15.
+void ResetCountdown(const Side& side) {
+    side.secondsLeft = GameProgress::kHoldSeconds;
+    SetActive(side.counterObj, false);
+    side.onNotCounting.Invoke();
+}
+
+// One side's part of a frame. True if its countdown ran.
+bool TakeTurn(const Side& side, float dt) {
+    if (!MayCount(side)) {
+        ResetCountdown(side);
+        return false;
+    }
+    RunCountdown(side, dt);
+    return true;
+}
+
+// Only moves the bar; whether it is full is decided in Update.
+void MoveBar(const Ref<CustomSlider>& bar, float amount) {
+    if (bar) bar->SetValue(bar->value + amount);
+}
+
+// A loss also clears the side's flag without waiting for its next turn. This matters for the
+// opponent: the player's turn comes first in Update, so a player with a full bar can start
+// counting in the next Update instead of one frame later.
+void LowerBar(const Ref<CustomSlider>& bar, const Ref<GameObject>& counterObj, int value) {
+    MoveBar(bar, -static_cast<float>(value));
+    SetActive(counterObj, false);
+}
+
 }  // namespace
 
 const std::string& GameProgress::SecondsLine::For(const char* pattern, float value) {
@@ -92,41 +148,33 @@
 
 void GameProgress::Update() {
     const float dt = Time::deltaTime();
+    const Side player{.bar = playerSlider,
+                      .counterObj = _playerCounterTextObj,
+                      .rivalCounterObj = _enemyCounterTextObj,
+                      .secondsLeft = m_playerWinningCounter,
+                      .onCounting = onPorgressCompletedPlayer,
+                      .onNotCounting = onPorgressFailedPlayer,
+                      .decide = &ScoreManager::Win};
+    const Side opponent{.bar = enemySlider,
+                        .counterObj = _enemyCounterTextObj,
+                        .rivalCounterObj = _playerCounterTextObj,
+                        .secondsLeft = m_enemyWinningCounter,
+                        .onCounting = onPorgressCompletedEnemy,
+                        .onNotCounting = onPorgressFailedEnemy,
+                        .decide = &ScoreManager::Lose};
 
     // Player's side first: when both bars fill in the same frame, the player counts and the
-    // opponent waits.
-    if (playerSlider && playerSlider->value >= kFullProgress && !IsActive(_enemyCounterTextObj)) {
-        // The opponent's flag tested above still dates from the previous frame, because its branch
-        // runs later. An opponent already counting therefore keeps the player in the else branch.
-        m_playerWinningCounter -= dt;
-        m_AttackCounter += dt;
-        SetActive(_playerCounterTextObj, true);
-        if (m_playerWinningCounter <= 0 && OutcomeOpen()) ScoreManager::Instance->Win();
-        onPorgressCompletedPlayer.Invoke();
-    } else {
-        // An interruption costs the whole hold: with 3 seconds left, one frame below full puts the
-        // counter back to 15.
-        m_playerWinningCounter = kHoldSeconds;
-        SetActive(_playerCounterTextObj, false);
-        onPorgressFailedPlayer.Invoke();
-    }
+    // opponent waits. The opponent's flag still dates from the previous frame here, because its
+    // turn comes later. An opponent already counting therefore keeps the player from counting.
+    if (TakeTurn(player, dt)) m_AttackCounter += dt;
 
     // The sum outlives broken holds: with a limit of 20, holds of 12 and 8 seconds reach it,
     // though neither decides the match. From then on the push is tried every frame.
     if (m_AttackCounter >= waitForAttackBuilding) PushAttackOnPlayerBuildings();
 
-    // Reads the player's flag as the branch above has just set it, so a player who starts in this
+    // Reads the player's flag as the player's turn has just set it, so a player who starts in this
     // frame already blocks the opponent.
-    if (enemySlider && enemySlider->value >= kFullProgress && !IsActive(_playerCounterTextObj)) {
-        m_enemyWinningCounter -= dt;
-        SetActive(_enemyCounterTextObj, true);
-        if (m_enemyWinningCounter <= 0 && OutcomeOpen()) ScoreManager::Instance->Lose();
-        onPorgressCompletedEnemy.Invoke();
-    } else {
-        m_enemyWinningCounter = kHoldSeconds;
-        SetActive(_enemyCounterTextObj, false);
-        onPorgressFailedEnemy.Invoke();
-    }
+    TakeTurn(opponent, dt);
 
     if (_playerCounterText)
         _playerCounterText->SetText(m_playerLine.For("Hold your base for {0} seconds", m_playerWinningCounter));
@@ -150,23 +198,17 @@
 }
 
 void GameProgress::IncreasePlayerProgress(int value) {
-    // Only moves the bar; whether it is full is decided in Update.
-    if (playerSlider) playerSlider->SetValue(playerSlider->value + static_cast<float>(value));
+    MoveBar(playerSlider, static_cast<float>(value));
 }
 
 void GameProgress::IncreaseEnemyProgress(int value) {
-    if (enemySlider) enemySlider->SetValue(enemySlider->value + static_cast<float>(value));
+    MoveBar(enemySlider, static_cast<float>(value));
 }
 
 void GameProgress::DecreasePlayerProgress(int value) {
-    if (playerSlider) playerSlider->SetValue(playerSlider->value - static_cast<float>(value));
-    SetActive(_playerCounterTextObj, false);
+    LowerBar(playerSlider, _playerCounterTextObj, value);
 }
 
 void GameProgress::DecreaseEnemyProgress(int value) {
-    if (enemySlider) enemySlider->SetValue(enemySlider->value - static_cast<float>(value));
-    // Cleared here because the player's check in Update runs before the opponent's branch would
-    // clear it. A player with a full bar can so start counting in the next Update instead of one
-    // frame later.
-    SetActive(_enemyCounterTextObj, false);
-}
+    LowerBar(enemySlider, _enemyCounterTextObj, value);
+}
